zqapi_puts returns the text's length even when its write to standard output comes up short, for example on a full disk or a closed pipe. Its header promises -1 on failure. Callers should get that -1, so that lost console text does not pass for delivered text.

The header says zqapi_puts returns the bytes passed on, or -1 on failure. The present code cannot keep the second half of that: write_standard returns void, and zqapi_puts ends with out.size() whatever happened to the write. In synchronous mode the short count from zqapi_write_all is compared with the size, but the outcome matters only when errno is EPIPE. Any other error, such as ENOSPC, leaves no trace. In buffered mode the result of fwrite is dropped.

I let write_standard report whether standard output took the whole text, and zqapi_puts turns a false into -1. Testing g_zqapi_console_lost in zqapi_puts instead would be smaller, but that flag covers a closed pipe alone, and it stays at 1 once set, so it says nothing about one particular text. A partial count would not match the header either. In synchronous mode I compare the count as a signed value, so a negative result would also count as a failure, whereas the present cast to std::size_t would turn it into a huge number that passes.

Take "done\n", five bytes, in synchronous mode with standard output on a full disk. Today the write comes up short, errno is ENOSPC, and the call returns 5; afterwards it returns -1. With a closed pipe, and assuming SIGPIPE is ignored, today's call sets g_zqapi_console_lost, raises the global break and still returns 5. It will do the same two things and then return -1. A successful "done\n" gives 5 both before and after. An empty text asks for zero bytes and gets zero, so it is still a success that returns 0.

The handler path keeps returning the stripped length, because the handler's own result is not consulted. Buffered text that stdio accepts still counts as passed on, even if a later flush fails. The comment above the final return denies any link to the write's success, so it has to change. Callers such as zqupdate ignore the result and notice nothing. A test should pin -1 together with the raised break for a closed pipe, -1 without the break for another write error, and the plain length for a good write.

@@ -43,22 +43,24 @@
   std::fflush(stdout);
 }
 
-void write_standard(std::string_view text) {
+// True when standard output took the whole text.
+bool write_standard(std::string_view text) {
   if (g_zqapi_sync_console == 1) {
     // Unbuffered: whatever stdio still holds goes first, then one write(2).
     std::fflush(stdout);
     // errno is read only after a short write, so a stale EPIPE from an earlier call cannot end the
     // applet.
-    if (static_cast<std::size_t>(zqapi_write_all(STDOUT_FILENO, text.data(), text.size())) < text.size() &&
-        errno == EPIPE) {
+    const t_zqapi_ssize written = zqapi_write_all(STDOUT_FILENO, text.data(), text.size());
+    if (written == static_cast<t_zqapi_ssize>(text.size())) return true;
+    if (errno == EPIPE) {
       // Nobody reads the console any more (a closed pipe): ask the applet to
       // end, and remember that what it printed did not arrive.
       g_zqapi_console_lost = 1;
       corvex_set_global_break(1);
     }
-  } else {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    return false;
   }
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 }  // namespace
 
@@ -121,10 +123,12 @@
     // In sync mode the handler also gets a null text after each text, which it takes as a flush.
     if (g_zqapi_sync_console == 1) g_zqapi_puts_handler(nullptr);
   } else {
-    write_standard(out);
+    const bool written = write_standard(out);
     if (g_zqapi_sync_console == 1) flush_standard();
+    // A short write lost part of the text, so it gets no count.
+    if (!written) return -1;
   }
-  // The count is the length after stripping, and it does not reflect whether the write succeeded.
+  // The count is the length after stripping; a handler's own result does not change it.
   return static_cast<t_zqapi_int>(out.size());
 }
 
